The list drag tests leave gaps around the drop between two databases. The hand-over through the application and the drop are tested apart, so nothing shows that a drop made during a running drag offers exactly the rows being dragged. The databases also start without any person sets. A drop that wiped unrelated sets, or cleared the old drag set before it found the join missing, would therefore still pass. Please cover these cases, and check that the dragged persons are already gathered when the join is called. All existing checks must stay at least as strict.

The drop has a simple contract. Persons from another database's list are gathered in set -1 of the giving database, the user is asked, and the join runs only after a Yes. Without a join the user is told and nothing is written. The tests already cover the plain form of each step, so what I look for is a wrong implementation that would still satisfy them.

The first gap is the starting state. `Contents` gives the set and unit pairs followed by the number of units, and the test of the noting join expects exactly "-1:3,-1:5,-1:8/3" or "-1:3,-1:8/3" afterwards. Set -1 is the only set that ever appears there. A drop that emptied all of `ViewUnits` instead of just set -1 would give the same two texts, although in a real database it would destroy sets that have nothing to do with the drag.

The test without a join has the same weakness in another form. It compares `sourceBefore` with the contents after the refused drop, but the source holds no set at that point, so both texts are "/3". An implementation that first clears set -1 and only then discovers that no join is plugged in also ends at "/3". The comparison is right, but the data gives it nothing to notice.

I fix that by putting unit 5 into set -1 of the source before the two texts are taken. `sourceBefore` becomes "-1:5/3". If the drop clears the set too early, the later text is "/3" and the comparison fails. If the drop writes nothing, as its contract says, both texts stay "-1:5/3" and the test passes. The comparison itself does not have to change.

For the unrelated sets I want a case of its own. Both databases get unit 5 in set -1 and unit 5 in set 4. Units 3 and 8 of the source are then dropped on the target, and the answer is No. The source must read "-1:3,-1:8,4:5/3", because the old content of set -1 is replaced and set 4 survives. A drop that deleted every set would give "-1:3,-1:8/3" instead.

The target in that case must still read "-1:5,4:5/3". This matters because the receiving database can have a set -1 of its own from an earlier drop in the other direction. If the drop cleared or filled the set through the wrong connection, the target's text would show it. I answer No here on purpose: the set is written to the source whatever the answer is, and no join call can then blur the result for the target.

The second gap is between the two halves of the mechanism. The join test assigns `m_dragPersons` by hand and passes `&source` directly to `DropOnList`. In the program, a drop target learns the source from `m_pDragSourceDoc` of the application while the drag runs. So I add a case where the drop happens inside the function given to `RunListDrag`, and where both `AcceptsListDrop` and `DropOnList` take the document from the application.

In that case `m_dragPersons` first holds all three listed rows, as if left from an earlier drag, while the drag is started with the rows of units 3 and 8. If `RunListDrag` failed to replace the old rows, the question would speak of 3 persons and the set would hold "-1:3,-1:5,-1:8/3". With the rows handed over properly, the question speaks of 2 persons and the set is "-1:3,-1:8/3". While the drag runs, the source's own list must refuse the drop and the target must accept it.

When the drag has ended, the application names no source any more, so a second `DropOnList` with the same application member must return false. No further answer is prepared for it. If that late drop did ask something, the fixture's check of the script at the end of the test should report the unexpected prompt as well. That covers the end of the hand-over from the receiving side.

The third gap is timing. The noting join records the two documents and the set number, which must be -1. The join is not given the persons themselves, so it has to read them from that set, and the set must be filled before the call. The present check of the source's contents runs after `DropOnList` has returned, so a drop that called the join first and filled the set later would pass it.

I therefore let each recorded call also keep `Contents(from)` as it is at the moment of the call. For the drop of units 8 and 3 the recorded text must be "-1:3,-1:8/3". The join knows its databases as `DatabaseDocument`, which offers `GetConnection`, so `Contents` can take that type instead of `CListDoc`. Existing calls with a `CListDoc` convert without any change.

The noting join is now needed by three tests, so it no longer fits as a local struct inside one of them. Copying it would let the copies drift apart. I move it into the fixture with a small function that creates it and sets `databaseJoin`. `PlugInsScope` puts the table back when the scope ends, so a plugged join does not leak into the next test. `std::shared_ptr` and `std::vector` now appear in the fixture's own declarations, so I include their headers directly.

The question text gets the same treatment. The full wording, with both paths, is compared once for 3 persons, while the drop of 2 persons is only checked for the start of the sentence. A helper that takes the count and the two documents builds the complete text. The comparison for 3 persons keeps its exact strength, and the one for 2 becomes stricter, because the two paths now have to appear in the right order there too.

I considered a different route for the set data: writing it while the database file is prepared, before the document opens it. That would change the starting state of every test, including the exact texts they expect today. Adding the rows through the open document's connection keeps each case's setup beside its expectation. One thing should still be confirmed by running the tests: `ViewUnits` probably accepts a row given only `ViewId` and `UnitId`, since these are the columns the set is read by.

@@ -1,5 +1,7 @@
 // Persons dragged out of a person list: the hand-over through the application, and the drop on the list of
 // another database, which copies only through the database join.
+#include <memory>
+#include <vector>
 #include <gtest/gtest.h>
 
 #include "core/ListPerson.h"
@@ -37,8 +39,13 @@
         // Each database lists units 3, 5 and 8.
         doc.QueryPersons();
     }
-    // The person sets and units of a database, to see that nothing was written.
-    static wxString Contents(CListDoc& doc) {
+    // Puts a unit into a person set, as an earlier drop may have left it there.
+    static void AddToSet(CListDoc& doc, int viewId, int unitId) {
+        doc.GetConnection()->Execute("INSERT INTO ViewUnits (ViewId, UnitId) VALUES (?, ?)",
+                                     {viewId, unitId});
+    }
+    // The person sets and units of a database, to see what was written and what was left alone.
+    static wxString Contents(DatabaseDocument& doc) {
         // Gives the sorted set and unit pairs, a slash and the number of units: "-1:3,-1:8/3" is a
         // set -1 of units 3 and 8 in a database of three. Without pairs group_concat gives null,
         // which would turn the whole text into null, so it is replaced by an empty text.
@@ -47,6 +54,33 @@
                 "SELECT (SELECT ifnull(group_concat(ViewId || ':' || UnitId), '') FROM (SELECT * "
                 "FROM ViewUnits ORDER BY ViewId, UnitId)) || '/' || (SELECT count(*) FROM Units)")
             .AsString();
+    }
+    // The whole question a drop asks before the join may run.
+    static wxString Question(int count, const CListDoc& from, const CListDoc& to) {
+        return wxString::Format(
+            wxString::FromUTF8("Vill du kopiera %d personer från databasen %s till databasen %s"), count,
+            from.GetDatabasePath(), to.GetDatabasePath());
+    }
+    struct Call {
+        DatabaseDocument *target, *source;
+        int view;
+        wxString given;  // the Contents of the giving database at the moment of the call
+    };
+    // A join that copies nothing and notes its calls.
+    struct NotingJoin : DatabaseJoin {
+        std::vector<Call> calls;
+        void RunJoinDialog(DatabaseDocument&) override {}
+        void JoinPersons(DatabaseDocument& to, DatabaseDocument& from, int view) override {
+            // The receiving database comes first and the giving one second. Swapped, the persons
+            // would be copied the wrong way.
+            calls.push_back({&to, &from, view, Contents(from)});
+        }
+    };
+    // The join stays plugged in until the fixture's PlugInsScope ends.
+    static std::shared_ptr<NotingJoin> PlugInJoin() {
+        auto join = std::make_shared<NotingJoin>();
+        GetPlugIns().databaseJoin = join;
+        return join;
     }
     // Runs before the members are destroyed, so the script can still be asked whether its expected
     // answers were used.
@@ -82,6 +116,8 @@
     Open(target, "b.plb");
     // Set by hand, as no drag runs here and the drop reads the persons from the source.
     source.m_dragPersons = source.m_personsInOrder;
+    // A set left from an earlier drop. Emptying it before the join is found missing would show.
+    AddToSet(source, -1, 5);
     const wxString sourceBefore = Contents(source), targetBefore = Contents(target);
 
     // The same database, a person document and no drag at all offer no persons.
@@ -110,30 +146,13 @@
     Open(target, "b.plb");
     source.m_dragPersons = source.m_personsInOrder;
     const wxString targetBefore = Contents(target);
-    struct Call {
-        DatabaseDocument *target, *source;
-        int view;
-    };
-    struct NotingJoin : DatabaseJoin {
-        std::vector<Call> calls;
-        void RunJoinDialog(DatabaseDocument&) override {}
-        void JoinPersons(DatabaseDocument& to, DatabaseDocument& from, int view) override {
-            // The receiving database comes first and the giving one second. Swapped, the persons
-            // would be copied the wrong way.
-            calls.push_back({&to, &from, view});
-        }
-    };
-    auto join = std::make_shared<NotingJoin>();
-    GetPlugIns().databaseJoin = join;
+    const auto join = PlugInJoin();
     const std::vector<Call>& calls = join->calls;
 
     script->ExpectMessage(ui::Answer::No);
     EXPECT_FALSE(DropOnList(target, &source));
     ASSERT_EQ(script->Messages().size(), 1u);
-    EXPECT_EQ(
-        script->Messages()[0].text,
-        wxString::Format(wxString::FromUTF8("Vill du kopiera 3 personer från databasen %s till databasen %s"),
-                         source.GetDatabasePath(), target.GetDatabasePath()));
+    EXPECT_EQ(script->Messages()[0].text, Question(3, source, target));
     EXPECT_EQ(script->Messages()[0].buttons, ui::Buttons::YesNo);
     EXPECT_TRUE(calls.empty());
     EXPECT_EQ(Contents(target), targetBefore);
@@ -143,7 +162,7 @@
 
     // Set -1 holds the persons of the last drop only.
     source.m_dragPersons = {source.GetListPerson(8), source.GetListPerson(3)};
-    script->ExpectMessage(ui::Answer::Yes, "Vill du kopiera 2 personer");
+    script->ExpectMessage(ui::Answer::Yes, Question(2, source, target));
     EXPECT_TRUE(DropOnList(target, &source));
     ASSERT_EQ(calls.size(), 1u);
     EXPECT_EQ(calls[0].target, static_cast<DatabaseDocument*>(&target));
@@ -151,9 +170,52 @@
     // The join is not handed the persons themselves but the number of the set in the source that
     // holds them.
     EXPECT_EQ(calls[0].view, -1);
+    // So the set must be complete when the join is called, not only when the drop returns.
+    EXPECT_EQ(calls[0].given, "-1:3,-1:8/3");
     // Unit 5 from the refused drop is gone, so the set was emptied before it was filled again. The
     // units come out sorted although 8 was dragged first.
     EXPECT_EQ(Contents(source), "-1:3,-1:8/3");
 }
 
+TEST_F(ListDragTest, ADropDuringTheDragCopiesTheRowsDragged) {
+    Open(source, "a.plb");
+    Open(target, "b.plb");
+    const auto join = PlugInJoin();
+    // Rows left from an earlier drag. The new drag must replace them, or unit 5 would come along.
+    source.m_dragPersons = source.m_personsInOrder;
+    const std::vector<CListPerson*> rows = {source.GetListPerson(3), source.GetListPerson(8)};
+    script->ExpectMessage(ui::Answer::Yes, Question(2, source, target));
+    bool dropped = false;
+    RunListDrag(source, rows, 1, [&] {
+        // The source is taken from the application, as a drop target has to do it.
+        EXPECT_FALSE(AcceptsListDrop(source, app.m_pDragSourceDoc));
+        EXPECT_TRUE(AcceptsListDrop(target, app.m_pDragSourceDoc));
+        dropped = DropOnList(target, app.m_pDragSourceDoc);
+    });
+    EXPECT_TRUE(dropped);
+    ASSERT_EQ(join->calls.size(), 1u);
+    EXPECT_EQ(join->calls[0].given, "-1:3,-1:8/3");
+    // After the drag the application names no source, so a late drop does nothing.
+    EXPECT_FALSE(DropOnList(target, app.m_pDragSourceDoc));
+    EXPECT_EQ(join->calls.size(), 1u);
+}
+
+TEST_F(ListDragTest, ADropReplacesOnlyTheDragSetOfTheSource) {
+    Open(source, "a.plb");
+    Open(target, "b.plb");
+    const auto join = PlugInJoin();
+    // Both databases hold an old drag set and a set that has nothing to do with drags.
+    for (CListDoc* doc : {&source, &target}) {
+        AddToSet(*doc, -1, 5);
+        AddToSet(*doc, 4, 5);
+    }
+    source.m_dragPersons = {source.GetListPerson(3), source.GetListPerson(8)};
+    script->ExpectMessage(ui::Answer::No, Question(2, source, target));
+    EXPECT_FALSE(DropOnList(target, &source));
+    EXPECT_TRUE(join->calls.empty());
+    EXPECT_EQ(Contents(source), "-1:3,-1:8,4:5/3");
+    // The receiving database keeps its own set -1 too.
+    EXPECT_EQ(Contents(target), "-1:5,4:5/3");
+}
+
 }  // namespace
